A training with more than one super epoch is hard to judge once it has ended. The closing line gives only the outcome of the last super epoch, and the errors of the earlier ones are buried in the progress lines. The run should end with a short summary of each super epoch that finished: training errors, in-situ test errors if there is a test, missed targets, outcome and time taken. With a test, it should also name the super epoch with the least test error for each quantity. Runs planned as one super epoch should print what they print today.

The loop in runSuperEpochs calls optimize once per super epoch, and afterwards the only thing it looks at is whether state.trainState is exitedByUser. The loop keeps no record of how one iteration ended for the next. Because trainState holds a single value, each super epoch leaves its outcome where the previous one had left its own. When printResult then prints lineOf of that value, the user learns how the last super epoch ended and nothing about the others.

This matters most in partial runs, where chooseGeometries gives each super epoch its own share of the data. One share may reach the targets while another uses up all its epochs. Take three super epochs that end as allEpochsDone, allEpochsDone and converged. The closing line today is "Converged.", the same line that a run with three converged super epochs prints. To tell the two apart, the user has to search the progress lines for the last one before each super epoch heading.

I want the run to collect a small record at the end of each super epoch and print all of them together when the loop is over. The record holds the number of the super epoch, its outcome, the time it took, and for each loss term the symbol, the target, the training error and the test error. The natural place to collect it is runSuperEpochs, since that function knows both where a super epoch begins and where it ends. A local vector is enough, because nothing needs the records after the summary has been printed. The class declaration therefore stays as it is, and a second run cannot pick up records from the first.

An obvious alternative is to extend printResult, which already prints the verdict. However, it runs after the loop and can only see the trainer's present state, so the history would have to become a member. Another option is to print a line after each super epoch, but such a line would scroll away just like the progress lines do. I also leave the loss out of the record. The weights of its terms can move along the course, so losses of different super epochs are not on the same scale, whereas root mean squares in the units of the quantities can be compared with fixed targets.

The position of the record within the loop needs care. I take it after the check for exitedByUser, so a super epoch that the user interrupts gets no row. That choice is deliberate: the optimiser may have been stopped before it evaluated anything in that super epoch, and the errors could then still be the values they were initialised with. Its last progress line, if there is one, is near the end of the output anyway. I also take the record before storeMeanwhile, so that nothing done for storing can affect the errors that are shown.

A row also requires state.hasEpoch. If no epoch has been made there is no error worth showing, and a run without any epoch then has no rows and prints no summary. The remaining assumption is that the optimiser evaluates both the training data and the in-situ test in every super epoch that it finishes. That is very probably so, because the progress lines rely on the same errors, but it should be checked for the L-BFGS path.

The stored errors contain one trap. For a term that is neither measured nor watched, the trainer keeps an error of 0 so that it counts as fulfilled. In a summary that 0 would look like a perfect fit. standingsOf therefore asks the term itself: without isMeasured the training error becomes empty, and the test error is kept only if there is a test and the term is measured or watched. An empty value appears as a dash in its column, so rows with the same terms stay aligned.

To mark missed targets I need the same comparison that meetsTargets makes today, including its treatment of NaN. Writing it a second time would invite the two to drift apart, so I move it into missesTarget and let meetsTargets call it. The logic is unchanged: without a target or without an error nothing is missed, and otherwise the error misses unless it is less than or equal to the target. A NaN error still misses, because that comparison is false.

As an example, take a term with the symbol E, a target of 0.01 and training errors of 0.012 and 0.009 at the end of two super epochs. Today these values appear only in the progress lines of their own epochs. In the summary the first row contains "E: 1.200e-02!" and the second "E: 9.000e-03" without the mark, each followed by the outcome and the time. The line above them gives the target as "E: 1.000e-02". An error of exactly 0.01 would not be marked.

The target line is printed for the first row and again only when its text differs from the previous one. I do not want to assume that the terms are identical in all super epochs, because updateScheme runs at the start of each and a subclass may change the loss there. For the same reason every cell carries its own symbol instead of relying on a common table header. Each record also copies the symbol and the numbers, so it does not depend on terms that are rebuilt later.

With an in-situ test the summary also names, for each quantity, the super epoch with the least test error. This comparison is fair because the test set is the same for all super epochs. I make no such statement about training errors, since in a partial run each super epoch is measured on different geometries. With test errors of 0.02, 0.011 and 0.015 the line gives 1.100e-02 and super epoch 2. A NaN error is never less than the least so far, so it cannot win, and of two equal errors the earlier super epoch is named. With a single row this line would only repeat the row, so it is left out.

The time comes from a timer of its own inside the loop. epochTimer looks tempting, since the loop restarts it for each later super epoch, but it is meant for the progress line, and the optimisers probably restart it as well. A local MyTimer that starts before updateScheme and stops straight after optimize measures exactly what the row claims. It leaves out the store that follows.

Output has to stay stable wherever the summary has nothing to add. It is printed only if the plan has more than one super epoch and at least one row was collected, so a run planned as one super epoch prints what it prints now; its last progress line is close to the verdict already. I print after state.status.finish, when the status line has been removed. The verdict itself keeps its wording. The summary uses the same word for the in-situ data as the progress line, "validation" or "test", and testNameOf now makes that choice for both.

Tests should cover a partial run with several super epochs and check that there is one row for each, with its own outcome, and that the mark appears for an error above its target but not for one equal to it. A run stopped by the user in its second super epoch should show the first row only and no line about the least error. A term that is not measured in training should show a dash instead of 0. Finally, a run with one super epoch should print no summary, and a NaN error should still keep meetsTargets from returning true.

@@ -5,10 +5,12 @@
  * stop file between the long steps, runs the super epochs with Adam or L-BFGS, and reports and
  * stores the result. The optimisers call back into the evaluate, weigh, measure and print methods,
  * which share the loss terms, their weight position and the last training and test errors. In
- * partial runs each super epoch takes its share of one random order of all geometries.
+ * partial runs each super epoch takes its share of one random order of all geometries. A run of
+ * several super epochs ends with a summary of the errors that each of them has reached.
  */
 #include "training/NNTrainer.hpp"
 
+#include "base/MyTimer.hpp"
 #include "base/RandomSource.hpp"
 #include "base/Reporting.hpp"
 #include "config/NetworkKind.hpp"
@@ -18,7 +20,12 @@
 #include "training/LbfgsOptimizer.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -35,6 +42,134 @@
     default:
         return "NOT converged.";
     }
+}
+
+// The outcome of a finished super epoch, for its row of the summary. One that the user has ended gets no
+// row.
+const char* outcomeOf(TrainState state) {
+    switch (state) {
+    case TrainState::converged:
+        return "converged";
+    case TrainState::allEpochsDone:
+        return "all epochs done";
+    default:
+        return "not converged";
+    }
+}
+
+// What the data of the in-situ test are called.
+const char* testNameOf(const Property& property) {
+    return property.insituValid != 0 ? "validation" : "test";
+}
+
+// Without a target or an error nothing is missed; a NaN error misses, because the comparison is false.
+// Example: target 0.001 with error 0.0012 is missed.
+bool missesTarget(const std::optional<float>& target, const std::optional<float>& error) {
+    return target && error && !(*error <= *target);
+}
+
+// Where a term of the loss stands at the end of a super epoch; an error that was not measured is empty.
+struct TermStanding {
+    std::string symbol;
+    std::optional<float> target;
+    std::optional<float> trainError;
+    std::optional<float> testError;
+};
+
+// What the summary tells about a finished super epoch.
+struct SuperEpochEnd {
+    int number; // counted from 1
+    TrainState outcome;
+    std::string time;
+    std::vector<TermStanding> terms;
+};
+
+// Copies the errors of the last evaluations, because the terms are built anew in the next super epoch.
+std::vector<TermStanding> standingsOf(std::span<const LossTerm> terms,
+                                      const std::vector<std::optional<float>>& trainErrors,
+                                      const std::vector<std::optional<float>>& testErrors, bool hasTest) {
+    std::vector<TermStanding> standings;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        const LossTerm& term = terms[t];
+        TermStanding standing;
+        standing.symbol = term.getQuantity().getNames().symbol;
+        standing.target = term.targetError;
+        // The trainer keeps an error of 0 for what is not measured; here it would look like a perfect
+        // fit.
+        if (term.isMeasured()) {
+            standing.trainError = trainErrors[t];
+        }
+        if (hasTest && (term.isMeasured() || term.isWatched)) {
+            standing.testError = testErrors[t];
+        }
+        standings.push_back(standing);
+    }
+    return standings;
+}
+
+// One value of each term, with a mark where it misses the target and a dash where there is none.
+std::string cellsOf(const std::vector<TermStanding>& terms, std::optional<float> TermStanding::*value) {
+    std::string text;
+    for (const TermStanding& term : terms) {
+        const std::optional<float>& number = term.*value;
+        if (number) {
+            text += formatText("  %s:%10.3e%c", term.symbol.c_str(), static_cast<double>(*number),
+                               missesTarget(term.target, number) ? '!' : ' ');
+        } else {
+            text += formatText("  %s:%10s ", term.symbol.c_str(), "-");
+        }
+    }
+    return text;
+}
+
+// For each quantity the super epoch with the least test error. Only the test can be compared like this,
+// because its data are the same for all super epochs.
+void printLeastErrors(const std::vector<SuperEpochEnd>& ends, const char* testName) {
+    for (const TermStanding& wanted : ends.front().terms) {
+        int number = 0;
+        float least = std::numeric_limits<float>::infinity();
+        for (const SuperEpochEnd& end : ends) {
+            for (const TermStanding& term : end.terms) {
+                // A NaN error is never less; of equal errors the first one stays.
+                if (term.symbol == wanted.symbol && term.testError && *term.testError < least) {
+                    least = *term.testError;
+                    number = end.number;
+                }
+            }
+        }
+        if (number > 0) {
+            printOut("    Least %s error of %s:%10.3e in super epoch %d\n", testName, wanted.symbol.c_str(),
+                     static_cast<double>(least), number);
+        }
+    }
+}
+
+// `ends` is not empty; `testName` is null without in-situ test.
+void printSummary(const std::vector<SuperEpochEnd>& ends, const char* testName) {
+    printOut("\n  * Errors at the end of the super epochs (! misses its target):\n\n");
+    std::string lastTargets;
+    for (const SuperEpochEnd& end : ends) {
+        // The targets are shown again only where a super epoch had others than the one before.
+        const std::string targets = cellsOf(end.terms, &TermStanding::target);
+        if (targets != lastTargets) {
+            printOut("    %5s  %-10s%s\n", "", "target", targets.c_str());
+            lastTargets = targets;
+        }
+        printOut("    %5d  %-10s%s  %s, %s\n", end.number, "training",
+                 cellsOf(end.terms, &TermStanding::trainError).c_str(), outcomeOf(end.outcome),
+                 end.time.c_str());
+        if (testName != nullptr) {
+            printOut("    %5s  %-10s%s\n", "", testName,
+                     cellsOf(end.terms, &TermStanding::testError).c_str());
+        }
+    }
+    // With a single row this would only repeat it.
+    if (testName != nullptr && ends.size() > 1) {
+        printOut("\n");
+        printLeastErrors(ends, testName);
+    }
+    printOut("\n");
+    flushOut();
 }
 
 // Indices 0 to count - 1 in the order of the shared random source; a count of 0 gives an empty
@@ -235,6 +370,7 @@
 }
 
 void NNTrainer::runSuperEpochs(const TrainingPlan& plan) {
+    std::vector<SuperEpochEnd> ends; // of the finished super epochs, for the summary
     state.numSuperEpochs = plan.numSuperEpochs;
     // Example: 3 super epochs of 100 epochs each give the status a total of 300 epochs.
     state.status.start(static_cast<double>(plan.numSuperEpochs) * static_cast<double>(getProperty().epochs));
@@ -249,6 +385,9 @@
             state.epochTimer.reset();
             state.epochTimer.start();
         }
+        // A timer of its own, because epochTimer serves the progress lines.
+        MyTimer superTimer;
+        superTimer.start();
         // The first super epoch passes epoch 0; later ones pass -1, which subclasses may treat as
         // a restart of the scheme.
         updateScheme(s == 0 ? 0 : -1);
@@ -256,9 +395,16 @@
             chooseGeometries();
         }
         optimize(plan.fullBatch, plan.direct, plan.batchSize);
-        // A stop by the user skips the intermediate store; storeResult still runs afterwards.
+        superTimer.stop();
+        // A stop by the user skips the row of the summary, whose errors may not have been evaluated,
+        // and the intermediate store; storeResult still runs afterwards.
         if (state.trainState == TrainState::exitedByUser) {
             break;
+        }
+        // Without any epoch there are no errors to tell.
+        if (state.hasEpoch) {
+            ends.push_back({s + 1, state.trainState, superTimer.getTime(),
+                            standingsOf(terms, trainErrors, testErrors, state.testArch != nullptr)});
         }
         // The last super epoch is stored by storeResult, so only the ones before it are stored
         // here.
@@ -267,6 +413,10 @@
         }
     }
     state.status.finish();
+    // The last progress line of a single super epoch says the same already.
+    if (plan.numSuperEpochs > 1 && !ends.empty()) {
+        printSummary(ends, state.testArch ? testNameOf(getProperty()) : nullptr);
+    }
 }
 
 // The next share of a random order of all data; a new order when the last one is used up.
@@ -290,6 +440,7 @@
 }
 
 void NNTrainer::printResult() const {
+    // This is the outcome of the last super epoch; those of the others stand in the summary.
     // What has made no epoch has not converged to anything.
     const bool isUnmade = !state.hasEpoch && state.trainState == TrainState::converged;
     printOut("\n  %s\n\n", lineOf(isUnmade ? TrainState::notConverged : state.trainState));
@@ -420,9 +571,7 @@
 
 bool NNTrainer::meetsTargets(const Errors& errors) const {
     for (std::size_t t = 0; t < terms.size(); ++t) {
-        // A term is skipped without a target or an error; a NaN error fails, because the
-        // comparison is false. Example: target 0.001 with error 0.0012 fails.
-        if (terms[t].targetError && errors[t] && !(*errors[t] <= *terms[t].targetError)) {
+        if (missesTarget(terms[t].targetError, errors[t])) {
             return false;
         }
     }
@@ -483,7 +632,7 @@
     if (state.testArch) {
         // The second line labels the in-situ data as validation or test, as insituValid says.
         printOut("  @       %s  (for %s data)\n", columns(testErrors).c_str(),
-                 getProperty().insituValid != 0 ? "validation" : "test");
+                 testNameOf(getProperty()));
     }
     flushOut();
 }
